In the Create country dialog, the keyboard focus does not follow the work. Reopening the dialog or finishing a country leaves it wherever it was, and "&Done" on an incomplete form does nothing and gives no hint. The focus should be on Country when the dialog opens and after a section is written. After a refusal, it should go to Country if that is empty, otherwise to Credits/100.

The dialog is meant for entering several countries in a row, but nothing in `prepare()` or `BitBtn1Click()` touches the focus. `prepare()` clears Country, Credits/100 and the other listed texts and ends with `showFields(fields)`. `BitBtn1Click()` passes its two callbacks to `runner_.run` and ignores the `Outcome` that the call returns. A user who clicks "&Done" therefore probably has the focus still on that button and has to move back to Country by hand before typing the next name.

The refusal case is worse, because it is silent. `writeCountrySection` answers `Refused` when the country is empty, or when no value is filled in and the box is unchecked, and the runner shows an error box only for real errors. With Country empty and Credits/100 "50", pressing "&Done" today writes nothing, keeps the texts and leaves the focus alone, so it looks as if the button is broken. With the new lines the same press puts the focus on `ComboBox1`, the empty Country field. With Country "GoodGuy", no values and the box unchecked, the focus goes to `Edit5`, the Credits/100 field.

The returned outcome already separates these cases, so I only need to keep it and act on it after `run` comes back. Disabling "&Done" until the form is complete would be another way, but it would repeat the whole acceptance rule in the dialog and need a connection from every field. Here the dialog asks only whether `input.country` is empty, and only after the core function has refused. The existing copy in `input` is the right thing to test, since it holds exactly what was passed to the writer. I also prefer not to put the focus change in the second callback: the runner calls that one only for `Done`, so the refusal would still need separate handling.

When both Country and the values are missing, Country wins, because a section cannot exist without its name. Credits/100 stands in for all the missing values: any one of them is enough, and it is the first value written into a section. A checked box with a country but no other texts is not a refusal, so it follows the `Done` path and the focus goes to Country. For an overflow or too many cells I leave the focus alone, as neither says that a field is missing. In `prepare()` the form may still be hidden, which is fine: Qt remembers the focus widget of a window that is not yet shown and uses it once the window is activated.

A test should look at the form's `focusWidget()` rather than `hasFocus()`, so that it does not depend on window activation. It should pin down Country after opening, after a successful "&Done" and after a refusal with an empty country, and Credits/100 after a refusal with only the country filled in. The refusal cases should also check that the pane gains no lines and the typed texts remain.

@@ -132,6 +132,9 @@
                               &fields.maxBuildings, &fields.maxVessels})
         text->clear();
     showFields(fields);
+    // A new country starts with its name, wherever the focus was when the dialog was last used.
+    // On a hidden dialog Qt keeps this as the widget that gets the focus once it is shown.
+    ComboBox1->setFocus();
 }
 
 void TForm16::BitBtn1Click()
@@ -141,7 +144,7 @@
     const CountrySettingsInput input = readFields();
     // The fields as writing leaves them: each text that went into the pane emptied.
     CountrySettingsInput fieldsAfter;
-    runner_.run(
+    const Outcome outcome = runner_.run(
         [&](PaneEditors& panes) {
             const CountrySectionOutcome result = writeCountrySection(input, panes[PaneId::Country]);
             // Stored for the second callback, which only shows the fields; the pane write happens
@@ -150,6 +153,20 @@
             return result.outcome;
         },
         [&] { showFields(fieldsAfter); });
+
+    // The focus goes to the field the user needs next. After an error it stays where it is, since
+    // an error does not mean that a field is missing.
+    if (outcome.kind == Outcome::Done) {
+        // The section is in the pane; the next one starts with its country.
+        ComboBox1->setFocus();
+    } else if (outcome.kind == Outcome::Refused) {
+        // A refusal shows no message, so the focus points at what is missing: the country, or
+        // else a value to write under it. Any value will do; Credits/100 is the first.
+        if (input.country.empty())
+            ComboBox1->setFocus();
+        else
+            Edit5->setFocus();
+    }
 }
 
 void TForm16::BitBtn2Click()
